The XYZ section export tests only cover grids whose rows are evenly spaced. A pseudosection passes its own second coordinate for each row, because its rows are spaced by a ratio, and no test checks that those coordinates reach the output. An export that fell back to the even spacing would still pass, and contouring programs would get data at wrong depths.

Please cover grids with given rows: the node lines, including a node without a value, a grid holding fewer values than it claims, and the file written through the dialog, with its reported success.

The comment at the top of the tests describes the file as titles, the LINE line and one line per grid node. It says nothing about where a node's second coordinate comes from. `XyzSectionGrid` has two sources for it: the start `y0` with the step `dy`, or the `rows` span when that is not empty. The tests use only the first source, so the second one can break without any of them noticing.

That matters because the header says a pseudosection's rows are spaced by a ratio, which a start and a constant step cannot describe. If the exporter ignored `rows`, the file would still have the right number of lines, the right distances and the right values. Only the second column would be wrong, and a contouring program would draw it without complaint. This is the kind of mistake that needs an exact comparison of text.

The main case therefore needs a `y0` and `dy` that disagree with the rows everywhere. I take `y0` 7 and `dy` -25 with rows at -2.5, -5 and -10. An exporter that used the step would print 7.0, -18.0 and -43.0, and none of these matches a given row. With zero for both `y0` and `dy` a failure would also show, but the numbers in it would say less about the cause. The coordinates all print exactly with one decimal, so rounding plays no part.

The grid in that case has two nodes per row and six values, the third of them 1e10. The first node has to print as distance 100.0, coordinate -2.5 and value 1.0000E+01. The third node has to print as distance 100.0, coordinate -5.0 and the asterisks. So a node without a value keeps its line and still carries the coordinate of its own row. As the tests stand, a wrong coordinate in either line goes undetected, because no grid with given rows is exported at all.

The second case combines given rows with too few values. Three values in a grid of two columns and three rows fill the first row and half of the second. The header says that only the nodes the values hold are written, so the expected output is two lines at -2.5 and one at -5.0, and the coordinate -10 must not appear. This also catches an exporter that indexes `rows` by node instead of by row, since the second node would then get -5.0 instead of -2.5.

I compare the node lines without the two heading lines, through a small helper called `nodeLines`. Repeating the headings in each case would be the alternative, but they have nothing to do with the row coordinates, and a change to a title would then break cases that are about something else. The helper returns an empty list if there are fewer than two lines, so a broken export gives a readable mismatch instead of an iterator past the end.

Checking the lines alone leaves the step from grid to file open, so a third case sends a grid with rows through `WriteXYZSection` and a scripted dialog. It expects the call to return true and the file to end with the two node lines, each closed by CR LF, at -2.5 and -5.0. The comparison looks at the end of the content for the same reason that `nodeLines` skips the headings. The export probably makes the chosen file's folder the current one, so this case restores the starting folder at its end, as the case before it does. It uses only `EXPECT` checks, so a failed comparison does not skip that restoration.

I leave out a `rows` span that is shorter than `ny`. The header gives no meaning to such a grid, and a test would turn whatever happens today into a promise. Nothing in the exporter has to change for these cases, because each expectation follows from what the header states and from the column widths in the existing expected lines. The opening comment should mention both sources of the second coordinate, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The XYZ section file: titles, the LINE line and one line per grid node, row by row.
+// The XYZ section file: titles, the LINE line and one line per grid node, row by row, the second
+// coordinate taken from the grid's start and step or from the rows given with it.
 
 #include "formats/xyz/xyz_section_export.h"
 
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 using testing_support::fileContent;
 
+// The node lines alone, without the two heading lines before them.
+std::vector<std::string> nodeLines(const XyzSectionGrid& grid) {
+  const std::vector<std::string> lines = xyzSectionLines("P1", grid);
+  if (lines.size() < 2u) return {};
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
 // The distance runs fastest: the first two values belong to elevation 0, the next two to 0 - 25 =
 // -25. Both 1e20 and 1e10 stand for a node without value and print as asterisks of the column's
 // width, so the row is kept and the grid stays complete.
@@ -31,6 +39,30 @@
                                       "        150.0          0.0    ***********",
                                       "        100.0        -25.0     2.5000E+00",
                                       "        150.0        -25.0    ***********"}));
+}
+
+// The rows of a pseudosection, each twice as deep as the one before. The start 7 and the step -25
+// would give 7, -18 and -43 instead, so a row taken from them shows.
+TEST(XyzSectionExport, GivenRowsReplaceTheStartAndStep) {
+  const std::vector<float> values = {10.0f, 20.0f, 1e10f, 2.5f, 5.0f, 40.0f};
+  const std::vector<float> rows = {-2.5f, -5.0f, -10.0f};
+  EXPECT_EQ(nodeLines(XyzSectionGrid{values, 100.0f, 50.0f, 2, 7.0f, -25.0f, 3, rows}),
+            (std::vector<std::string>{"        100.0         -2.5     1.0000E+01",
+                                      "        150.0         -2.5     2.0000E+01",
+                                      "        100.0         -5.0    ***********",
+                                      "        150.0         -5.0     2.5000E+00",
+                                      "        100.0        -10.0     5.0000E+00",
+                                      "        150.0        -10.0     4.0000E+01"}));
+}
+
+// Three values fill the first row and half of the second; the third row is never reached.
+TEST(XyzSectionExport, GivenRowsStopWithTheValues) {
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> rows = {-2.5f, -5.0f, -10.0f};
+  EXPECT_EQ(nodeLines(XyzSectionGrid{values, 0.0f, 1.0f, 2, 7.0f, -25.0f, 3, rows}),
+            (std::vector<std::string>{"          0.0         -2.5     1.0000E+00",
+                                      "          1.0         -2.5     2.0000E+00",
+                                      "          0.0         -5.0     3.0000E+00"}));
 }
 
 // The grid claims 2 * 5 = 10 nodes but holds three values, so the rows stop after the third, in
@@ -67,5 +99,21 @@
   fs::current_path(start);
 }
 
+// The given rows reach the file as well, and the call tells that it was written.
+TEST(XyzSectionExport, TheChosenFileTakesTheGivenRows) {
+  testing_support::TemporaryFolder folder;
+  const fs::path start = fs::current_path();
+  StandardDialogScript dialogs;
+  const std::vector<float> values = {10.0f, 2.5f};
+  const std::vector<float> rows = {-2.5f, -5.0f};
+  dialogs.chooseFiles({(folder.path() / "ROWS.XYZ").string()});
+  EXPECT_TRUE(WriteXYZSection("P", XyzSectionGrid{values, 0.0f, 1.0f, 1, 7.0f, -25.0f, 2, rows}));
+  const std::string content = fileContent(folder.path() / "ROWS.XYZ");
+  EXPECT_TRUE(content.ends_with("\r\n          0.0         -2.5     1.0000E+01"
+                                "\r\n          0.0         -5.0     2.5000E+00\r\n"))
+      << content;
+  fs::current_path(start);
+}
+
 }  // namespace
 }  // namespace orva
